The axis configuration has a soft limit switch and two limits for each logical axis, but MoveCardManager ignores them. AxisMove2 sends any target to the card, and a jog from AxisMove2Jog has no end position, so an axis can run past the range set for it. While an axis's soft limit is switched on, AxisMove2 should refuse a target outside the range and return -1. A jog should end at the limit it heads for, and return -1 if the axis is already there or beyond. Axes without the switch, homing and the combined move should behave as today.

AxisMove2 and AxisMove2Jog are thin today. Each hands OnAxis a lambda, and the lambda forwards speed and acceleration, and in AxisMove2 also the position, to the card under the physical axis number. Neither consults the axis record for anything that restricts travel. Yet Class_AxisPara has IsSoftLimit, LimitLeft and LimitRigh, so a user can configure a range that these two calls never apply.

It is possible that a particular card library reads some of these values itself when the motor parameters are pushed to it. That has to be checked per card, and IMoveCardBase promises nothing of the kind. MoveCardManager is meant to be the one way to the axes, so a check here holds for whichever card is installed. If a card also enforces the range, the two checks probably agree and the second one is harmless.

For AxisMove2 I have to choose between clamping the target and refusing it. Clamping would move the axis to a place nobody asked for and report success, which is worse on a marking machine than not moving. I refuse and return -1. That value already has a close meaning: IMoveCardBase::AxisMoveTo gives -1 without calling the card while motion is disabled on the object. A caller that treats a non-zero result as "did not move" therefore stays right.

With IsSoftLimit at 1 and the default limits of -10 and 10, take logical axis 0 with AxisNo 1. AxisMove2(0, 25, 20, 200) currently becomes AxisMoveTo(1, 25, 20, 200) on the card. With the check it returns -1 and no move is sent. AxisMove2(0, 8, 20, 200) reaches the card as AxisMoveTo(1, 8, 20, 200) both before and after.

The jog is harder, because AxisJOG takes a direction and a speed but no end. A check at the start alone would be useless: an axis at 9 jogging upwards passes it and then runs through 10. Supervising the jog would need a thread or a timer that polls the position, and the stop would come late by the polling interval plus the braking distance. The card can do better by itself if it is told where to stop.

So on a limited axis I turn the jog into an absolute move to the limit in the jog's direction, with the absolute value of the speed and the same acceleration. The card then plans its own deceleration to end on the limit. Releasing a jog button probably leads to AxisStop, which should end such a move as it ends a jog. That AxisStop does so on every card, and that both calls use the same speed unit, should be confirmed on the hardware.

This needs the current position first. Suppose the axis stands at 12, perhaps because the limit was switched on afterwards, and the user jogs upwards. An absolute move to 10 would drive it downwards, against the button pressed. I therefore read the position with the card's AxisGetInfo and refuse the jog when no distance remains in the requested direction. A downward jog from 12 is still accepted and heads for -10, so the user can always bring the axis back into the range.

In numbers, AxisMove2Jog(0, -20, 200) with the axis at 3 is AxisJOG(1, -20, 200) today and has no end. It becomes AxisMoveTo(1, -10, 20, 200). With the axis already at -10, the same call returns -1 and starts nothing. If the position read fails, I return the card's own non-zero code and start nothing, because the interface says that the position then holds no reading.

I read the position through the card's AxisGetInfo rather than through the manager's method of the same name. The manager's version can substitute the encoder position, depending on m_IsShowEncPos. The target goes to AxisMoveTo, which probably counts in commanded positions, so the comparison should use the same scale and should not depend on a display setting.

Three details of the range need care. Targets built up from small steps can miss a limit by a rounding error, so I allow a tolerance of 1e-6, far below the 0.01 per pulse that the default Screw and PulsePreScrew suggest. The limits may also be entered the wrong way round, so I take the smaller one as the low end instead of refusing every move. A NaN target fails both comparisons, so a limited axis refuses it.

The order of the checks matters for existing callers. A closed card or an unknown axis gives 0, and that should stay true even when the target lies outside the range. Keeping the limit check inside the lambda that OnAxis runs preserves this, since the lambda only runs once the card is open and the axis is known. A jog with speed 0 has no direction, so I pass it to AxisJOG as before, and so does every jog on an axis whose IsSoftLimit is 0.

One side effect deserves mention. AxisMoveTo checks whether motion is enabled on the card object, whereas AxisJOG forwards directly. A jog on a limited axis will therefore also return -1 while motion is disabled there, which seems right for an axis that is supposed to be restrained. The jogs in MotionWidget and Form_Marking go through AxisMove2Jog with a signed speed, so they get the new behaviour without any change of their own.

Homing and the combined move stay outside the check on purpose. Soft limits count from the origin, homing is what establishes that origin, and the home switch may lie beyond the range. XYZAMoveTo_Start names the card's own axes, which are not translated from logical ones, so nothing here says which record's limits would apply, and guessing could block a valid move. I want a short comment at both places, because otherwise the omission looks like an oversight. The description at the top of the file also needs the new rule.

Tests with a fake card should pin down the refused target, targets exactly on both limits, swapped limits, and a closed card still giving 0. For the jog they should cover both directions from inside the range, a start on the limit, a start beyond it in each direction, and a failing position read. They should also show that with IsSoftLimit at 0 the card still receives AxisJOG with the signed speed, and that no position read comes before it.

@@ -4,11 +4,79 @@
  * Class_CardPara. A call on a closed card or an unknown axis therefore returns 0 without touching
  * the card. OpenCard sets that flag from the card's own answer, and the calls that are not per
  * axis still need it set.
+ *
+ * AxisMove2 and AxisMove2Jog also keep an axis inside its configured soft limits while its
+ * IsSoftLimit is set: a target outside the range is refused with -1, and a jog becomes a move that
+ * ends at the limit it heads for. Homing and the combined XYZA move are not checked.
  */
 #include "MoveCardManager.h"
 
 #include "Class_CardPara.h"
 #include "IMoveCardBase.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What a move returns when the soft limits forbid it; the card is then not told to move. The card
+// object gives the same value for a move while motion is disabled on it.
+const int SoftLimitRefusal = -1;
+
+// Targets are often sums of steps, so one meant to lie on a limit can miss it by a rounding error.
+const double SoftLimitTolerance = 1e-6;
+
+// The positions a logical axis may take.
+struct SoftRange
+{
+    // False while the axis has no soft limits; low and high then mean nothing.
+    bool enabled = false;
+    double low = 0;
+    double high = 0;
+
+    // A NaN target fails both comparisons and is refused on a limited axis.
+    bool Allows(double target) const
+    {
+        if (!enabled)
+            return true;
+        return target >= low - SoftLimitTolerance && target <= high + SoftLimitTolerance;
+    }
+};
+
+SoftRange SoftRangeOf(int logicalAxis)
+{
+    SoftRange range;
+    const Class_AxisPara* axis = Class_CardPara::Instance()->AxisPara(logicalAxis);
+    if (!axis || axis->IsSoftLimit == 0)
+        return range;
+    range.enabled = true;
+    // The two limits may have been entered the wrong way round.
+    range.low = std::min(axis->LimitLeft, axis->LimitRigh);
+    range.high = std::max(axis->LimitLeft, axis->LimitRigh);
+    return range;
+}
+
+// Jogs an axis that has soft limits. A jog has no end of its own, so the card gets a move to the
+// limit in the direction of speed instead and brakes in time by itself.
+int JogToSoftLimit(IMoveCardBase& card, int physical, const SoftRange& range, double speed,
+                   double acc)
+{
+    double pos = 0;
+    int status = 0;
+    // Without a reading the direction to the limit is unknown, so nothing is started.
+    const int result = card.AxisGetInfo(physical, pos, status);
+    if (result != 0)
+        return result;
+    const bool rising = speed > 0;
+    const double limit = rising ? range.high : range.low;
+    const double remaining = rising ? limit - pos : pos - limit;
+    // At the limit there is nowhere to go, and beyond it the move would run against the jog's
+    // direction. A jog back towards the range has distance left and is carried out.
+    if (!(remaining > SoftLimitTolerance))
+        return SoftLimitRefusal;
+    return card.AxisMoveTo(physical, limit, std::fabs(speed), acc);
+}
+}  // namespace
 
 MoveCardManager* MoveCardManager::m_pInstance = new MoveCardManager();
 bool MoveCardManager::m_bUsedMoveCard = false;
@@ -69,6 +137,10 @@
 int MoveCardManager::AxisMove2(int axis, double pos, double speed, double acc)
 {
     return OnAxis(axis, [&](IMoveCardBase& card, int physical) {
+        // Checked in here so that a closed card or an unknown axis still gives 0, whatever the
+        // target is.
+        if (!SoftRangeOf(axis).Allows(pos))
+            return SoftLimitRefusal;
         return card.AxisMoveTo(physical, pos, speed, acc);
     });
 }
@@ -76,7 +148,11 @@
 int MoveCardManager::AxisMove2Jog(int axis, double speed, double acc)
 {
     return OnAxis(axis, [&](IMoveCardBase& card, int physical) {
-        return card.AxisJOG(physical, speed, acc);
+        const SoftRange range = SoftRangeOf(axis);
+        // A speed of 0 has no direction and so no limit to head for; the card gets it as it is.
+        if (!range.enabled || speed == 0)
+            return card.AxisJOG(physical, speed, acc);
+        return JogToSoftLimit(card, physical, range, speed, acc);
     });
 }
 
@@ -93,6 +169,8 @@
 void MoveCardManager::SearchHome(int axis, bool wait)
 {
     OnAxis(axis, [wait](IMoveCardBase& card, int physical) {
+        // Soft limits do not apply here: they count from the origin that homing is about to find,
+        // and the home switch may lie outside them.
         card.AxisToHome(physical);
         // With wait set the call blocks until this axis has homed, so a caller looping over axes
         // homes them one at a time.
@@ -130,6 +208,8 @@
     return OnAxis(axis, [](IMoveCardBase& card, int physical) { return card.AxisStop(physical); });
 }
 
+// The soft limits belong to logical axes, while this move names the card's own X, Y, Z and A, which
+// are not translated. No axis record can be assigned to them here, so the targets go out unchecked.
 void MoveCardManager::XYZAMoveTo_Start(int useX, double x, int useY, double y, int useZ, double z,
                                        int useA, double a, double speed, double acc)
 {
